In the piano roll the key cursor moves only by arrow keys, so crossing a long phrase or a tall roll takes many presses. Home and End should take the cursor to the start and end of the roll, and Page Up and Page Down should move it by the rows in view. With a keyboard edit pending, these keys should record it, as a plain arrow does. With Shift or Ctrl they stay unhandled.

KeyDown has no case for Home, End, Page Up or Page Down. They fall to the default label and reach KeyToDigit, which answers -1 for anything that is not a digit, so KeyDown returns false and the cursor stays put. An Up press raises cursorRow_ by 1 and a Down press lowers it by 1. Going from row 30 to row 50 therefore takes twenty presses, and travel along the time axis is just as slow in a long phrase.

I route the four keys through ArrowKey instead of moving the cursor directly in KeyDown. A cursor move is more than a new tick or row: the view has to follow, the note under the cursor is probably reselected, and a pending edit has to be dealt with first. ArrowKey already does this for a plain arrow, and a second copy in KeyDown could drift away from it. The consequence is that a press during a pending edit records the edit and leaves the cursor where it is, exactly as a plain arrow does.

Shift and Ctrl need care. In the cursor switch the default label means Down, and the switches that gather Shift and Ctrl deltas follow the same pattern, so Ctrl+Home would be counted as Ctrl+Down and lower a velocity. I see no obvious meaning for these combinations, so KeyDown returns false for them, which is also what it answers today. The plain keys need their own cases ahead of that default label for the same reason.

Home sets cursorTick_ to 0. End uses the same last tick as the Right arrow and snaps it down when the grid fit is on, so it lands where repeated Right presses stop. With last at 383 and a grid of 12, End gives tick 372; without the fit it gives 383. An empty roll could make last negative, so the result is kept at 0 or above. A page is the note area's height divided by the row height, with a minimum of 1 so that a very low window still moves the cursor. With 300 pixels below the header strips and rows of 15 pixels, a page is 20 rows: Page Up from row 30 goes to row 50 in a roll of 128 rows, and Page Down from row 5 stops at row 0. I prefer this to a fixed 12 rows, because a row is not a semitone in every tone mode.

KeyDown now answers true for the four plain keys, so whatever handles them after the roll no longer receives them. I still have to check that the window does not rely on them while the roll has the focus. Tests should pin End with and without the fit, End in a sequence phrase, where the cursor may sit on the end tick itself, and both row limits for the page keys. They should also check that a pending edit is recorded without a cursor move, and that Shift and Ctrl with these keys return false and leave the pending deltas alone.

@@ -1,5 +1,6 @@
 // The piano roll's keyboard: arrows that move the key cursor or gather a pending keyboard edit,
-// digits for velocity levels and new notes, Delete, and the Space key's audition.
+// Home, End, Page Up and Page Down for longer cursor moves, digits for velocity levels and new
+// notes, Delete, and the Space key's audition.
 #include <QComboBox>
 #include <QScrollBar>
 #include <algorithm>
@@ -46,6 +47,15 @@
         case VK_NUMPAD0:
             DeleteKey();
             return true;
+        // Home and End jump to the first and last cursor tick, Page Up and Page Down move by the rows
+        // in view. As with a plain arrow, a pending keyboard edit is recorded instead of the move.
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // There is no Shift or Ctrl form: ArrowKey would gather it as a Down arrow.
+            if (shift.Contains(ssShift) || shift.Contains(ssCtrl)) return false;
+            return ArrowKey(key, shift);
         default:
             break;
     }
@@ -121,6 +131,22 @@
             }
             // Up raises the row, capped at the roll's top row.
             case VK_UP: cursorRow_ = std::min(phrase.GetRollHeight() - 1, cursorRow_ + 1); break;
+            case VK_HOME: cursorTick_ = 0; break;
+            // End goes where repeated Right arrows stop: with `last` at 383, tick 372 on a grid of
+            // 12 and tick 383 without the grid.
+            case VK_END: {
+                const int tick = fit ? SnapDown(last, grid) : last;
+                cursorTick_ = std::max(0, tick);
+                break;
+            }
+            // A page is the number of whole rows in view below the header strips, at least 1.
+            case VK_PRIOR:
+            case VK_NEXT: {
+                const int page = std::max(1, (g.Height() - kPianoRollTop) / g.RowHeight());
+                const int row = key == VK_PRIOR ? cursorRow_ + page : cursorRow_ - page;
+                cursorRow_ = std::clamp(row, 0, phrase.GetRollHeight() - 1);
+                break;
+            }
             default: cursorRow_ = std::max(0, cursorRow_ - 1); break;
         }
     }
